The desktop tests press a key only while the shell's desktop is in front, and they look only at what the phone application counts. A shell that handed over keys whichever window was in front would pass them just as well. Please cover the other side too. A key pressed while the test's own window is in front should arrive at that window, and the phone application should receive none of it. Once the desktop comes forward, the same key should go to the phone application and not to the visible test window. Existing checks stay.

The existing key test makes the desktop the foreground window, presses and releases '5', and waits until the phone application has counted one key-up message. It then expects one key-down and one character message. That shows that keys reach the phone application when they should, but not that they stay away when they should not.

The gap matters because the forwarding depends on which window is in front. If '5' were forwarded even with an ordinary window active, the present checks would give the same three counts of 1 and pass. The fixture already creates a visible window in the test process, so the missing half of the rule can be tested without another program.

The expected behaviour follows from the platform's rules. A key event that matches no hot key is posted to the focus window, or to the foreground window when nothing has the focus. The test's window uses DefWindowProcW, which gives a window the focus when it is activated. Either way, once that window is in front, the key messages belong in the queue of the test's own thread.

For the negative case I don't want to press a key and read a zero count straight away. The key travels through other processes, so an early zero could simply mean that nothing has arrived anywhere yet. Waiting a fixed time would be slow and still uncertain. Instead the test waits until its own window has received the key-up message, which is the last one the press produces. At that point the key has demonstrably gone to the test's window, and a phone count of 0 means something.

To see those messages I take them from the queue with PeekMessageW, limited to the test's window and to the range from WM_KEYDOWN to WM_CHAR, which also includes WM_KEYUP. A recording window procedure would work too, but it would need static state to reach the fixture, and DefWindowProcW would no longer be the plain procedure of the class. The filtered loop leaves paint and other messages alone and keeps the record in an ordinary member that starts empty for each test.

The loop calls TranslateMessage on each message, as a program's own loop would. For '5' that yields a WM_CHAR, which the queue hands out before anything else waiting. The record is therefore key-down, character and key-up, each with '5' as its wParam. Comparing the whole sequence checks the order, the key and the absence of extra messages at once, which three separate counts would not do.

AwaitPhoneApp suits this wait even though the phone application has nothing to report here. It also looks at its condition every few milliseconds, and it is bounded, so a lost key fails the test instead of hanging it. GetMessageW would block with no limit if the key never came. The condition empties the queue into the record and then asks whether the last entry is a WM_KEYUP, with a check for an empty record first.

A zero count carries one trap: a message sent to a window handle of 0 would probably also answer 0, so a missing phone application could look like correct behaviour. I therefore look up its main window in SetUp and assert that it exists. The base SetUp already waits until the phone application is up, so the lookup needs no wait of its own. The handle becomes a member, which lets one small helper ask for any of the three counts, and another helper presses and releases a key.

With '5' pressed while the test's window is in front, the present tests observe nothing, because no case does this. The new case expects the record to hold WM_KEYDOWN, WM_CHAR and WM_KEYUP for '5', and the three phone counts to be 0. It then brings the desktop forward and presses '5' again. The phone counts should each become 1, and the record should still hold just the first three messages. This second half shows that the route changes with the foreground window, and that the earlier zeros did not come from a phone application that receives nothing at all.

I order that case with the test's window first on purpose. The phone application may well react to a digit by showing a window of its own, and I would rather not depend on what is in front after that. Every press follows a SetForegroundWindow call and an assertion on GetForegroundWindow, so a failed activation shows up as such and not as a lost key.

The existing desktop test keeps its three count checks and its failure text about the focus and active windows. It gains one check: after the phone application has counted the key, the test's visible window must have received no key messages. That window stays visible while the desktop is the foreground window, so this separates being visible from being in front. The opening comment describes a single key test at the end, so it has to describe both. The record's type needs the pair and vector headers, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop window and the z-order across processes, with the shell and the phone
  * application running beside the test. The fixture adds one visible window of the test process,
- * which the tests move below the desktop and bring forward again. The last test puts the desktop
- * in front, presses a key and asks the phone application how many key messages reached it.
+ * which the tests move below the desktop and bring forward again. The last two tests press a key
+ * with the desktop or the test's window in front, and check which of the phone application and the
+ * test's window the key messages reached.
  */
 #include "phone/WindowHelpers.h"
 #include "phoneapp/PhoneAppMessages.h"
@@ -17,6 +18,8 @@
 #include "support/LinkedDeviceTest.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,39 @@
         window_ =
             CreateWindowExW(0, u"DesktopLinkTestWindow", u"", WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
         ASSERT_NE(window_, 0u);
+        // Without the window every count asked of it could read 0, which a test may expect.
+        phoneApp_ = FindWindowW(kPhoneMainClass, nullptr);
+        ASSERT_NE(phoneApp_, 0u);
+    }
+
+    static void PressAndRelease(BYTE key)
+    {
+        keybd_event(key, 0, 0, 0);
+        keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    }
+
+    // How many messages of that kind (kPhoneKeyDown, kPhoneKeyUp or kPhoneKeyChar) the phone
+    // application has received.
+    LRESULT ForwardedKeys(UINT kind) const
+    {
+        return SendMessageW(phoneApp_, kPhoneForwardedKeyCount, kind, 0);
+    }
+
+    // Moves the key messages waiting for the test's window to receivedKeys_, making the character
+    // messages as a program's message loop does.
+    void TakeKeys()
+    {
+        MSG message{};
+        while (PeekMessageW(&message, window_, WM_KEYDOWN, WM_CHAR, PM_REMOVE)) {
+            TranslateMessage(&message);
+            receivedKeys_.emplace_back(message.message, message.wParam);
+        }
     }
 
     HWND window_ = 0;
+    HWND phoneApp_ = 0;
+    // The message and its wParam, in the order taken.
+    std::vector<std::pair<UINT, WPARAM>> receivedKeys_;
 };
 
 TEST_F(DesktopLinkTest, TheShellsDesktopIsTheDesktopWindowOfEveryProcess)
@@ -93,19 +126,47 @@
 {
     ASSERT_TRUE(SetForegroundWindow(GetDesktopWindow()));
     ASSERT_EQ(GetForegroundWindow(), GetDesktopWindow());
-    const HWND phoneApp = FindWindowW(kPhoneMainClass, nullptr);
-    keybd_event('5', 0, 0, 0);
-    keybd_event('5', 0, KEYEVENTF_KEYUP, 0);
+    PressAndRelease(VK_5);
     // The key travels through other processes, so its arrival is awaited. The key-up message is
     // the last of the three, so once it has been counted the key-down and character counts can be
     // read without waiting.
     EXPECT_TRUE(AwaitPhoneApp([&] {
-        return SendMessageW(phoneApp, kPhoneForwardedKeyCount, kPhoneKeyUp, 0) == 1;
+        return ForwardedKeys(kPhoneKeyUp) == 1;
     })) << "the device's focus is a "
         << platform::ToUtf8(WindowClassName(GetFocus())) << ", its active window a "
         << platform::ToUtf8(WindowClassName(GetActiveWindow()));
-    EXPECT_EQ(SendMessageW(phoneApp, kPhoneForwardedKeyCount, kPhoneKeyDown, 0), 1);
-    EXPECT_EQ(SendMessageW(phoneApp, kPhoneForwardedKeyCount, kPhoneKeyChar, 0), 1);
+    EXPECT_EQ(ForwardedKeys(kPhoneKeyDown), 1);
+    EXPECT_EQ(ForwardedKeys(kPhoneKeyChar), 1);
+    TakeKeys();
+    EXPECT_TRUE(receivedKeys_.empty()) << "the test's window is visible but not in front";
+}
+
+TEST_F(DesktopLinkTest, KeysPressedWhileAnotherWindowIsInFrontStayWithThatWindow)
+{
+    ASSERT_TRUE(SetForegroundWindow(window_));
+    ASSERT_EQ(GetForegroundWindow(), window_);
+    PressAndRelease(VK_5);
+    // Only once the key has arrived here do the phone application's zero counts mean anything.
+    EXPECT_TRUE(AwaitPhoneApp([&] {
+        TakeKeys();
+        return !receivedKeys_.empty() && receivedKeys_.back().first == WM_KEYUP;
+    }));
+    const std::vector<std::pair<UINT, WPARAM>> firstKey{
+        {WM_KEYDOWN, VK_5}, {WM_CHAR, VK_5}, {WM_KEYUP, VK_5}};
+    EXPECT_EQ(receivedKeys_, firstKey);
+    EXPECT_EQ(ForwardedKeys(kPhoneKeyDown), 0);
+    EXPECT_EQ(ForwardedKeys(kPhoneKeyChar), 0);
+    EXPECT_EQ(ForwardedKeys(kPhoneKeyUp), 0);
+
+    // The same key changes its way with the window in front.
+    ASSERT_TRUE(SetForegroundWindow(GetDesktopWindow()));
+    ASSERT_EQ(GetForegroundWindow(), GetDesktopWindow());
+    PressAndRelease(VK_5);
+    EXPECT_TRUE(AwaitPhoneApp([&] { return ForwardedKeys(kPhoneKeyUp) == 1; }));
+    EXPECT_EQ(ForwardedKeys(kPhoneKeyDown), 1);
+    EXPECT_EQ(ForwardedKeys(kPhoneKeyChar), 1);
+    TakeKeys();
+    EXPECT_EQ(receivedKeys_, firstKey) << "nothing of the second press";
 }
 
 } // namespace
